The `devices` listing prints an address and an alias for each device, but `info`, `services`, `remove`, `audio` and `volume` find a device only by its address, so people have to copy six hex pairs to act on something they know as "Headset". Let these five commands take the alias as well, preferring an exact match and otherwise ignoring the case of ASCII letters. If an alias fits several devices, fail and show their addresses rather than pick one. Output should then carry the real address. Giving an address must work exactly as it does today, and `create` still needs one.

The listing builds each text row from the `Address` property, two spaces and the `Alias` property, so the alias is the part a person recognises. The five commands that act on a known device do not use it. Each one passes its argument straight to `knownDevice(*chosen, address)`, which is documented as returning a device the adapter knows, or a `Failure` with BlueZ's answer. The lookup underneath is by address, so an alias gets nowhere.

The cause is simply that no step lies between what the user typed and the lookup. BlueZ's adapter interface, as the `Adapter` proxy offers it, has `findDevice` for an address and `listDevices` for everything, but no lookup by alias. The translation therefore has to happen on this side, by reading the properties of the known devices and comparing their `Alias` values.

`listDevices` already does that reading: it fetches the list, throws when it is null, skips null elements and calls `properties` on each remaining device. I want this walk to exist once, so I move it into a helper that returns path and properties per device, and both the listing and the alias lookup use it. The rows and the JSON objects still come from the same properties and the same path, in the same order. A failed `ListDevices` still throws the same `failed("ListDevices", ...)`.

The first decision is when to look at aliases at all. Text made of six hex pairs joined by colons is always taken as an address and goes directly to `knownDevice`, with no extra bus traffic and the text kept as typed. This protects scripts: they make the same calls and get the same spelling back, even for a lower-case address. It also means that an alias which itself has the exact form of an address can never redirect a command to another device.

The form check has to be strict about the separator. For `00-11-22-33-44-55` the length is 17, as for a real address, but the character at index 2 is a dash instead of a colon, so the text is treated as an alias. That is useful, because an alias may well be an address written with dashes when the device never gave a name.

For the comparison I look for an exact match first and ignore case only when there is none. With one device called `Headset` and another called `HEADSET`, typing `Headset` picks the first without complaint, while `headset` fits both and is refused. I fold only ASCII letters. Aliases are UTF-8, and folding other characters properly would need far more than this tool warrants, so any other byte has to match as it stands.

I considered accepting the beginning of an alias too, and decided against it. One of the five commands is `remove`, and a prefix that is unique today may fit a different device tomorrow. A whole alias is a reasonable thing to ask for, and the user can read it off the listing.

When several devices fit, the command throws a `Failure` that gives the count and every matching address. For two devices with the alias `Headset`, the text is `"Headset" names 2 devices (00:11:22:33:44:55, 00:11:22:33:44:66): give an address`. I use `Failure` rather than `UsageError` because the command line is well formed; it is the set of known devices that makes it ambiguous. An unknown device is a `Failure` as well, so the exit status is consistent.

When nothing fits, I pass the typed text on to `knownDevice`, exactly as happens now. A mistyped alias then ends in BlueZ's answer to the lookup, the way any unusable text does today, and I need no second wording for "not found". A device without an alias is skipped in the comparison. Without that rule an empty argument would match it, because `find` returns an empty string for a missing property.

After a match I call `knownDevice` with the address found, instead of taking the proxy out of the list. `DeviceList` deletes its elements, so reusing one would mean nulling its slot by hand. The extra lookup costs one call, and both ways of naming a device then end in the same function with the same failure. If `properties` fails for any device during the walk, the command fails too. I prefer that to skipping the device, since the unreadable one might carry the same alias and the choice would no longer be certain.

The commands also need the real address, not only the proxy, so the helper returns both. `removeDevice` shows why. After the request it polls `chosen->findDevice(address.c_str(), false)` until that returns null. If `address` still held `Headset` there, the lookup would find nothing on the first poll, and the command would conclude that the device was gone before bluetoothd had removed it. With `00:11:22:33:44:55` in its place, the poll checks the right thing. The address is resolved before the removal, as the path is.

Take `audio status Headset` for that same device. Under the present lines `knownDevice` receives `Headset` and the command stops there. Under the new lines the alias resolves to `00:11:22:33:44:55`, the three proxies are made from that device's path, and the status object starts with that address under `address`. With `audio status 00:11:22:33:44:55` the alias step is skipped and the result is what it is now. `deviceInfo` takes its text from the properties, so it needs only the proxy.

The signatures keep their types, so the calls in `main.cpp` compile as they are; only the parameter names in the definitions change. Those calls hand the command-line argument over as a plain string. Whether the option parser checks the form of that argument first still has to be confirmed, because such a check would stop an alias before it gets here. The help text probably says address as well. `createDevice` stays as it is: it is for a device that BlueZ does not know yet, so there is no alias to search.

Tests should pin down an exact alias for each of the five commands, with the real address in the output of those that print the argument back. They should also cover an alias in another case, two devices with one alias, an exact match beside one that differs only in case, and an unknown name ending in BlueZ's answer. The removal case deserves a device that takes a moment to disappear, to prove that the wait follows the address. A lower-case address should still come back as typed, and the listing should give the same text and JSON as before.

@@ -1,6 +1,9 @@
 // devices, info, create, services, remove, audio, volume.
+// A device that BlueZ knows can be given by its address or by its alias; create needs an address.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands.h"
 
@@ -28,20 +31,95 @@
     return object;
 }
 
+// One device of "ListDevices": its object path and its properties.
+struct Listed {
+    std::string path;
+    Dict props;
+};
+
+// Every device the adapter knows, in BlueZ's order.
+std::vector<Listed> listed(Adapter& chosen) {
+    // A null list means ListDevices failed; null devices inside it are skipped below.
+    std::unique_ptr<DeviceList> all(chosen.listDevices());
+    if (!all) throw failed("ListDevices", chosen);
+    std::vector<Listed> devices;
+    for (Device* device : *all) {
+        if (device == 0) continue;
+        devices.push_back(Listed{device->getPath(), properties(*device)});
+    }
+    return devices;
+}
+
+// Whether text has the form of an address: six pairs of hex digits joined by colons.
+bool isAddress(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Equality that ignores the case of ASCII letters. Any other byte of a UTF-8 text must be the same.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// The addresses of the devices whose whole alias is `alias`, with or without regard to case.
+// A device without an alias never matches, not even an empty text.
+std::vector<std::string> addressesOf(const std::vector<Listed>& devices, const std::string& alias,
+                                     bool exact) {
+    std::vector<std::string> addresses;
+    for (const Listed& device : devices) {
+        std::string own = find(&device.props, "Alias");
+        if (own.empty()) continue;
+        if (exact ? own == alias : sameIgnoringCase(own, alias))
+            addresses.push_back(find(&device.props, "Address"));
+    }
+    return addresses;
+}
+
+// The device a command acts on, and its address for messages and later lookups.
+struct Target {
+    std::unique_ptr<Device> device;
+    std::string address;
+};
+
+// Finds the device that the user names by address or by alias. Text in the form of an address is
+// never taken for an alias, and is kept as typed.
+Target findTarget(Adapter& chosen, const std::string& wanted) {
+    std::string address = wanted;
+    if (!isAddress(wanted)) {
+        std::vector<Listed> devices = listed(chosen);
+        // An exact match wins over those that differ in case.
+        std::vector<std::string> matches = addressesOf(devices, wanted, true);
+        if (matches.empty()) matches = addressesOf(devices, wanted, false);
+        if (matches.size() > 1) {
+            std::string text;
+            for (const std::string& match : matches) text += (text.empty() ? "" : ", ") + match;
+            throw Failure("\"" + wanted + "\" names " + std::to_string(matches.size()) +
+                          " devices (" + text + "): give an address");
+        }
+        // Without a match the text goes to BlueZ as it is, whose answer tells the failure.
+        if (!matches.empty()) address = matches.front();
+    }
+    return Target{knownDevice(chosen, address), address};
+}
+
 }  // namespace
 
 int listDevices(const Options& options) {
     std::unique_ptr<Manager> bluez = manager();
     std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    // A null list means ListDevices failed; null devices inside it are skipped below.
-    std::unique_ptr<DeviceList> all(chosen->listDevices());
-    if (!all) throw failed("ListDevices", *chosen);
     json list = json::array();
     std::string text;
-    for (Device* device : *all) {
-        if (device == 0) continue;
-        Dict props = properties(*device);
-        list.push_back(withPath(props, device->getPath()));
+    for (const Listed& device : listed(*chosen)) {
+        const Dict& props = device.props;
+        list.push_back(withPath(props, device.path));
         // Rows are joined by newlines with none at the end. An empty text after the loop therefore
         // means no device was listed.
         text += (text.empty() ? "" : "\n") + find(&props, "Address") + "  " + find(&props, "Alias");
@@ -56,10 +134,10 @@
     return kOk;
 }
 
-int deviceInfo(const Options& options, const std::string& address) {
-    std::unique_ptr<Manager> bluez = manager();
-    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    std::unique_ptr<Device> device = knownDevice(*chosen, address);
+int deviceInfo(const Options& options, const std::string& wanted) {
+    std::unique_ptr<Manager> bluez = manager();
+    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
+    std::unique_ptr<Device> device = findTarget(*chosen, wanted).device;
     Dict props = properties(*device);
     Output out(options);
     if (options.json)
@@ -101,12 +179,13 @@
 
 }  // namespace
 
-int services(const Options& options, const std::string& address, const std::string& pattern) {
-    std::unique_ptr<Manager> bluez = manager();
-    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    std::unique_ptr<Device> device = knownDevice(*chosen, address);
-    std::unique_ptr<Dict> records(device->discoverServices(pattern.c_str()));
-    if (!records) throw failed("service discovery on " + address, *device);
+int services(const Options& options, const std::string& wanted, const std::string& pattern) {
+    std::unique_ptr<Manager> bluez = manager();
+    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
+    Target target = findTarget(*chosen, wanted);
+    const std::string& address = target.address;
+    std::unique_ptr<Dict> records(target.device->discoverServices(pattern.c_str()));
+    if (!records) throw failed("service discovery on " + address, *target.device);
     Output out(options);
     if (options.json) {
         json found = json::object();
@@ -129,11 +208,14 @@
     return kOk;
 }
 
-int removeDevice(const Options& options, const std::string& address) {
-    std::unique_ptr<Manager> bluez = manager();
-    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    // The path is taken before removal, since the device can no longer be looked up afterwards.
-    std::string path = knownDevice(*chosen, address)->getPath();
+int removeDevice(const Options& options, const std::string& wanted) {
+    std::unique_ptr<Manager> bluez = manager();
+    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
+    // The address and the path are taken before removal, since the device can no longer be looked
+    // up afterwards. The wait below needs the address: an alias would never be found there.
+    Target target = findTarget(*chosen, wanted);
+    const std::string& address = target.address;
+    std::string path = target.device->getPath();
     if (chosen->removeDevice(path.c_str()) != 0) throw failed("RemoveDevice", *chosen);
     // Sent without waiting (a connected device is disconnected first): look again.
     bool gone = waitUntil([&] { return std::unique_ptr<Device>(chosen->findDevice(address.c_str(), false)) == 0; },
@@ -164,13 +246,14 @@
 
 }  // namespace
 
-int audio(const Options& options, const std::string& action, const std::string& address) {
-    std::unique_ptr<Manager> bluez = manager();
-    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    std::unique_ptr<Device> device = knownDevice(*chosen, address);
+int audio(const Options& options, const std::string& action, const std::string& wantedDevice) {
+    std::unique_ptr<Manager> bluez = manager();
+    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
+    Target target = findTarget(*chosen, wantedDevice);
+    const std::string& address = target.address;
     // The State read is wrapped so that a Failure from it reads as the device lacking an audio
     // profile.
-    std::unique_ptr<Audio> all = made(Audio::getAudio(device->getPath()));
+    std::unique_ptr<Audio> all = made(Audio::getAudio(target.device->getPath()));
     std::string before;
     try {
         before = state(*all);
@@ -180,12 +263,12 @@
     Output out(options);
     if (action == "status") {
         json status = {{"address", address}, {"state", before}};
-        std::unique_ptr<AudioSink> sink(AudioSink::getAudioSink(device->getPath()));
+        std::unique_ptr<AudioSink> sink(AudioSink::getAudioSink(target.device->getPath()));
         bool sinkOn = false, controlOn = false;
         // A missing proxy or a failed isConnected becomes JSON null, which the text form shows as
         // "none".
         status["sink"] = sink && sink->isConnected(sinkOn) == 0 ? json(sinkOn) : json(nullptr);
-        std::unique_ptr<Control> control(Control::getControl(device->getPath()));
+        std::unique_ptr<Control> control(Control::getControl(target.device->getPath()));
         status["control"] = control && control->isConnected(controlOn) == 0 ? json(controlOn) : json(nullptr);
         auto word = [](const json& on) { return on.is_null() ? "none" : on.get<bool>() ? "connected" : "disconnected"; };
         if (options.json)
@@ -217,11 +300,12 @@
     return kOk;
 }
 
-int volume(const Options& options, const std::string& direction, const std::string& address) {
-    std::unique_ptr<Manager> bluez = manager();
-    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
-    std::unique_ptr<Device> device = knownDevice(*chosen, address);
-    std::unique_ptr<Control> control = made(Control::getControl(device->getPath()));
+int volume(const Options& options, const std::string& direction, const std::string& wanted) {
+    std::unique_ptr<Manager> bluez = manager();
+    std::unique_ptr<Adapter> chosen = adapter(*bluez, options);
+    Target target = findTarget(*chosen, wanted);
+    const std::string& address = target.address;
+    std::unique_ptr<Control> control = made(Control::getControl(target.device->getPath()));
     bool connected = false;
     // isConnected failing means the device has no remote control at all; that is checked before
     // the connection state itself.
